The picture tests check too little of what the scene settings and encoders promise. Noise far weaker than requested passes, light falling off is tried in one direction, and an unreadable photograph may raise an error that does not name the file. Please also pin down where an untilted sheet lies, the light lost in the corners, chroma shared by two different pixels, the order of YUYV rows, the size of a photograph's YUYV frame, and the switch to a newly set scene. Regressions there would otherwise slip through. Existing limits must not be relaxed.

The starting point is a gap between what the headers promise and what these tests would notice. The clearest case is the test called `NamesThePhotographThatCannotBeRead`. Its single check is an `EXPECT_THROW` for `std::runtime_error`, so it looks at the type of the exception and ignores its text. The declaration of `loadPhoto` promises an exception that names the file. A message such as "cannot read file" satisfies the present check although it breaks that promise.

I therefore catch the exception and compare its message with the path. A `try` block with `ADD_FAILURE` after the call keeps the old requirement: if nothing is thrown the test fails, and if another exception type is thrown it escapes the handler and fails the test too. gMock also has a matcher for thrown messages, but it needs a fairly recent release, and I do not want to depend on that here.

The same test tries one kind of failure, a path that does not exist. A file that exists but holds no picture probably takes a different route through the loader, because opening it succeeds and decoding fails. I write 100 bytes of the letter x to a scratch file and expect the same kind of message. I leave out a JPEG that is cut off half-way, since decoders may accept one with a warning and the header does not settle that case.

The noise test has a similar hole. It requires the PSNR against plain grey to be above 40 dB, which for 8-bit samples means a root mean square error below 2.55. That is an upper limit only. If `addSensorNoise` ignored its argument and used a deviation of 0.5, the PSNR would be around 53 dB, two pattern numbers would still differ, and the present checks would pass.

Measuring the result closes that hole. For a requested deviation of 2.0, rounding to whole grey levels adds a variance of about one twelfth, so the expected measurement is about 2.02. I accept 2.0 plus or minus 0.3 in each channel. A deviation of 0.5 then fails clearly, while 600 by 700 samples leave little room for chance. I also require the mean to stay within 1 of 128, which catches noise that brightens or darkens the picture yet allows for truncation instead of rounding.

For the light, the present test uses gradient 3 in direction 0 and expects the point at 5% to be more than 20 levels brighter than the point at 95%. A scene that always darkened towards the right and ignored `gradientDirection` would pass. I turn the sampling into a function of the direction that returns the difference between both levels. Direction 0 must still give more than 20, which is the same condition as before, and direction 180 must give less than -20. A scene that ignored the direction would return the same positive number for 180 and fail.

I keep the tilted scene, the picture size and the sample points in that test, because the points at 5% and 95% are already known to suit the comparison. The corners have to be computed inside the function along with the scene, so that both always come from the same settings. Repeating the whole block for the second direction would also work, but two copies of the sampling could drift apart.

The loss of light in the corners is described in `SceneLight` as `vignetting`, and it deserves a case of its own next to the gradient. I compare two pictures that differ in that one setting, with a white desk and the sheet moved out of view by `centreX` 10. Every corner patch must lose more than 20 levels with `vignetting` 0.5, and the centre patch must stay within 2 levels. I do not demand exactly half the light, because the settings do not say whether the fraction applies to linear light or to grey levels.

The position of the sheet needs an independent check. The existing comparison warps the scene with the very corners that `sheetCorners` returns, so a sheet drawn in the wrong place together with equally wrong corners could pass. The settings give the numbers directly. In a picture of 1280 by 960, `centreX` 0.4 and `centreY` 0.6 mean a centre at 512 and 576, and `sheetHeight` 0.5 means a long side of 480 pixels. An A4 sheet then has a short side of about 339.4 pixels.

The angle is clockwise as seen, and the picture's y axis points down, so the arctangent of the top edge must equal the setting with its sign unchanged. I use -15, 0 and 30 degrees, which means that a flipped sign fails at two of the three. The tolerance is 2 pixels for lengths and half a degree for the angle, which allows for half-pixel conventions. This case stays without tilt, because perspective would make the expected lengths depend on `focal` as well. `std::atan2` is the reason for including `<cmath>`.

The pure-colour YUYV test uses pairs of equal pixels, so it cannot tell a mean chroma from the chroma of the first pixel. With red beside blue the luma values are 81 and 41. Red alone has chroma 90 and 240, blue alone has 240 and 110, so the means are 165 and 175. An encoder that took the first pixel's chroma would give 90 and 240 here and fail, although it passes the present pairs. I allow 1 level for the chroma, since averaging before or after rounding may move it slightly.

Those pairs are also a single row high. A picture with a red row above a blue one must give the four bytes of red followed by the four bytes of blue, with nothing between them. This catches swapped rows and padding with one short vector, and the expected bytes come straight from the pure-colour test above it.

For photographs, the loop decodes the MJPG frame and compares it with a downscaled original. I add the YUYV frame of the same source in the same loop. At 640 by 480 and two bytes per pixel it must hold 614400 bytes, so a frame left at the photograph's own size would fail. Comparing pixel values would need a YUYV decoder in the test, and the encoder's values are already checked separately.

Finally, sharing encoded frames carries a risk that `EncodesEachFrameOnce` does not cover: a source could keep handing out the old picture after `setScene`. I set an angle of 10 on a source that has already delivered a frame, and require different bytes for the same format, size and number. The new frame must also be the one that a source created with that angle returns, because sources that show the same picture share their frames. Comparing the bytes for the first condition matters, since two pointers could differ while the content is the same.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,26 @@
     EXPECT_GT(cv::PSNR(straight, flat), 20.0);
 }
 
+// Without tilt the corners follow from the settings alone: an A4 sheet turned clockwise about its
+// centre, its long side half as long as the picture is high. Lengths may be off by 2 pixels.
+TEST(DrawnScene, LaysTheSheetWhereTheSettingsSay) {
+    SceneSettings settings;
+    settings.sheetHeight = 0.5;
+    settings.centreX = 0.4;
+    settings.centreY = 0.6;
+    for (const double angle : {-15.0, 0.0, 30.0}) {
+        settings.angle = angle;
+        const auto corners = sheetCorners(settings, {1280, 960});
+        const cv::Point2f centre = (corners[0] + corners[2]) / 2;
+        EXPECT_NEAR(centre.x, 512, 2) << angle;
+        EXPECT_NEAR(centre.y, 576, 2) << angle;
+        const cv::Point2f top = corners[1] - corners[0];
+        EXPECT_NEAR(std::atan2(top.y, top.x) * 180 / CV_PI, angle, 0.5);
+        EXPECT_NEAR(cv::norm(top), 480 * 210 / 297.0, 2) << angle;
+        EXPECT_NEAR(cv::norm(corners[3] - corners[0]), 480, 2) << angle;
+    }
+}
+
 // A dark desk under a camera tilted by 20 in direction 60. It returns a fresh value on each call,
 // so tests may change their copy.
 SceneSettings tiltedOnDark() {
@@ -75,19 +97,25 @@
 }
 
 // Samples a line across the sheet, 2% below its top edge, from left to right. With gradient 3 in
-// direction 0, the point at 5% must be more than 20 levels brighter than the point at 95%.
+// direction 0, the point at 5% must be more than 20 levels brighter than the point at 95%. In
+// direction 180 it must be more than 20 levels darker.
 TEST(DrawnScene, IsDarkerWhereTheLightFallsOff) {
     SceneSettings settings = tiltedOnDark();
     settings.light.gradient = 3;
-    settings.light.gradientDirection = 0;
-    const cv::Mat scene = drawScene(settings, {640, 480});
-    const auto corners = sheetCorners(settings, scene.size());
-    const auto level = [&](float across) {
+    const auto lossToTheRight = [&](double direction) {
+        settings.light.gradientDirection = direction;
+        const cv::Mat scene = drawScene(settings, {640, 480});
+        const auto corners = sheetCorners(settings, scene.size());
         const cv::Point2f left = corners[0] + (corners[3] - corners[0]) * 0.02F;
         const cv::Point2f right = corners[1] + (corners[2] - corners[1]) * 0.02F;
-        return static_cast<int>(scene.at<cv::Vec3b>(cv::Point(left + (right - left) * across))[1]);
+        const auto level = [&](float across) {
+            const cv::Point place = left + (right - left) * across;
+            return static_cast<int>(scene.at<cv::Vec3b>(place)[1]);
+        };
+        return level(0.05F) - level(0.95F);
     };
-    EXPECT_GT(level(0.05F), level(0.95F) + 20);
+    EXPECT_GT(lossToTheRight(0), 20);
+    EXPECT_LT(lossToTheRight(180), -20);
 }
 
 // For every desk, a sheet at centreX 10 and one at -10 must give pictures with not one differing
@@ -104,6 +132,27 @@
     }
 }
 
+// Two pictures of a white desk, its sheet out of view, that differ in the vignetting alone. Patches
+// in the corners must lose more than 20 levels, and the one in the centre at most 2.
+TEST(DrawnScene, LosesLightInTheCorners) {
+    SceneSettings settings;
+    settings.desk = "white";
+    settings.centreX = 10;
+    const cv::Mat even = drawScene(settings, {640, 480});
+    settings.light.vignetting = 0.5;
+    const cv::Mat vignetted = drawScene(settings, {640, 480});
+    const auto loss = [&](int x, int y) {
+        const cv::Rect patch(x, y, 20, 20);
+        return cv::mean(even(patch))[1] - cv::mean(vignetted(patch))[1];
+    };
+    EXPECT_NEAR(loss(310, 230), 0, 2);
+    for (const int x : {0, 620}) {
+        for (const int y : {0, 460}) {
+            EXPECT_GT(loss(x, y), 20) << x << ", " << y;
+        }
+    }
+}
+
 // Counts pixels of the default flat sheet whose BGR values are strongly red: red at least 150,
 // blue and green at most 90. More than 5000 such pixels are needed.
 TEST(DrawnScene, DrawsARedStamp) {
@@ -122,7 +171,8 @@
 }
 
 // The same pattern number must give identical noise, and another number must give different noise.
-// A strength of 2.0 must keep the PSNR against plain grey above 40 dB.
+// A strength of 2.0 must keep the PSNR against plain grey above 40 dB, and each channel must keep
+// its mean and show that deviation.
 TEST(DrawnScene, RepeatsANoisePatternForTheSameNumber) {
     const cv::Mat plain(600, 700, CV_8UC3, cv::Scalar::all(128));
     const auto noisy = [&](int pattern) {
@@ -133,6 +183,13 @@
     EXPECT_EQ(cv::norm(noisy(1), noisy(1), cv::NORM_INF), 0);
     EXPECT_GT(cv::norm(noisy(1), noisy(2), cv::NORM_INF), 0);
     EXPECT_GT(cv::PSNR(noisy(1), plain), 40.0);
+    cv::Scalar mean;
+    cv::Scalar deviation;
+    cv::meanStdDev(noisy(1), mean, deviation);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(mean[channel], 128, 1) << channel;
+        EXPECT_NEAR(deviation[channel], 2.0, 0.3) << channel;
+    }
 }
 
 // Finds the baseline start-of-frame marker FF C0. From it, byte 11 is the luma sampling factor and
@@ -163,6 +220,26 @@
     EXPECT_THAT(encodeYuyv(red), testing::ElementsAre(81, 90, 81, 240));
     const cv::Mat blue(1, 2, CV_8UC3, cv::Scalar(255, 0, 0));
     EXPECT_THAT(encodeYuyv(blue), testing::ElementsAre(41, 240, 41, 110));
+}
+
+// Red beside blue: each keeps its own luma, and both share the mean of 90 and 240 and that of 240
+// and 110. Rounding may move the chroma by 1.
+TEST(CameraPicture, SharesTheMeanChromaOfAPair) {
+    cv::Mat pair(1, 2, CV_8UC3, cv::Scalar(0, 0, 255));
+    pair.at<cv::Vec3b>(0, 1) = {255, 0, 0};
+    const std::vector<std::uint8_t> yuyv = encodeYuyv(pair);
+    ASSERT_EQ(yuyv.size(), 4U);
+    EXPECT_EQ(yuyv[0], 81);
+    EXPECT_NEAR(yuyv[1], 165, 1);
+    EXPECT_EQ(yuyv[2], 41);
+    EXPECT_NEAR(yuyv[3], 175, 1);
+}
+
+// A red row above a blue one. The rows must follow each other from the top without padding.
+TEST(CameraPicture, PutsYuyvRowsOneAfterAnother) {
+    cv::Mat picture(2, 2, CV_8UC3, cv::Scalar(0, 0, 255));
+    picture.row(1).setTo(cv::Scalar(255, 0, 0));
+    EXPECT_THAT(encodeYuyv(picture), testing::ElementsAre(81, 90, 81, 240, 41, 240, 41, 110));
 }
 
 // Saves one drawn scene as JPEG and as PNG and asks a source built on each for an MJPG frame at
@@ -181,11 +258,24 @@
         const cv::Mat shown = loadPhoto(folder.file("shown.jpg"));
         ASSERT_EQ(shown.size(), expected.size());
         EXPECT_GT(cv::PSNR(shown, expected), 30.0) << name;
+        // As YUYV, two bytes for each pixel of the requested size.
+        EXPECT_EQ(source.frame(kYuyv, {640, 480}, 0)->size(), 640U * 480U * 2U) << name;
     }
 }
 
 TEST(CameraPicture, NamesThePhotographThatCannotBeRead) {
-    EXPECT_THROW(loadPhoto("/nonexistent/photo.jpg"), std::runtime_error);
+    const doccam::test::ScratchFolder folder;
+    const std::string missing = "/nonexistent/photo.jpg";
+    const std::string broken = folder.file("broken.jpg"); // there, but not a picture
+    doccam::test::writeBytes(broken, std::vector<std::uint8_t>(100, 'x'));
+    for (const std::string& path : {missing, broken}) {
+        try {
+            loadPhoto(path);
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(path));
+        }
+    }
 }
 
 // Compares the returned FrameBytes themselves, not the bytes they point to. Two separate sources
@@ -196,4 +286,19 @@
     EXPECT_EQ(one.frame(kMjpeg, {640, 480}, 1), other.frame(kMjpeg, {640, 480}, 1));
 }
 
+// A source that has already delivered a frame gets another scene. The same frame number must then
+// show the new scene, in the encoding shared with a source that had this scene from the start.
+TEST(CameraPicture, ShowsTheSceneThatWasSetLast) {
+    SceneSettings turned;
+    turned.angle = 10;
+    PictureSource changed("", SceneSettings{});
+    PictureSource fresh("", turned);
+    const FrameBytes before = changed.frame(kMjpeg, {640, 480}, 1);
+    changed.setScene(turned);
+    EXPECT_TRUE(changed.scene() == turned);
+    const FrameBytes after = changed.frame(kMjpeg, {640, 480}, 1);
+    EXPECT_TRUE(*before != *after);
+    EXPECT_EQ(after, fresh.frame(kMjpeg, {640, 480}, 1));
+}
+
 } // namespace
